Stopping a snapshot session gives its worker a fixed minute to return. A worker still writing a long queue to the backing file is abandoned, the stop fails, and calling stop again does nothing, so the backing file is left behind. The same happens when a failed start cannot be undone at once.

A stop should keep waiting while the backing file still changes, up to ten minutes in all. An unfinished stop should be completable by a later stop, by the next start or at destruction. The timeout error should name the file left in place. A new start must not carry over the previous run's backing file name, size or worker result.

The teardown of a session has three steps: the driver stops the session, the worker comes back from the driver, and the files and buffers are released. `stop_on_owner` does them in that order, but it decides whether anything is left to do only from `running_`, which it clears right after `drv_.stop`. If `join_worker` then throws, `release_files` is not reached, and the next `stop` returns at once because `running_` is already false. The backing file, the staging buffer and the worker record all stay behind.

`join_worker` makes that outcome more likely than it should be. It polls `worker_done_` up to 6000 times with a sleep of 10 milliseconds, which is about a minute, and it does not look at whether the worker is getting anywhere. The comment there says that the worker needs time to drain its queue. A long queue on a slow backing filesystem can take longer than a minute while everything is healthy.

When the minute is over, `join_worker` detaches the thread. From then on there is nothing left to join, so even a caller that wants to finish the job has no handle for it. `cleanup_after_failure` has the same weakness. When the driver refuses the stop, it sets `started_in_driver_` to false although the driver still has the session, and it detaches the worker as well.

The information needed to resume is already in the members. `started_in_driver_` says whether the driver still has to be asked, and `worker_.joinable()` says whether a worker is still owed to us. If I clear the first only after a successful `drv_.stop`, and stop detaching in `join_worker`, these two together describe an unfinished teardown exactly. That needs no new member in `Session`, so the class declaration stays as it is.

So `stop_on_owner` returns early only when both are false. Otherwise it asks the driver if `started_in_driver_` is still set, then joins, records the size and releases the files. A refusal by the driver leaves `running_` and `started_in_driver_` untouched, as today. A late worker leaves only the join and the release for the next call.

For the wait itself I considered simply raising the count. That would make a stuck worker block a stop for just as long as a busy one, which is the wrong trade. The backing file gives a better signal, since draining the queue means writing to it. I compare its size, its allocated blocks and its modification time about once a second. The size alone is not enough, because the worker may write into a part of the file that already exists.

The wait ends after 60 seconds without a change of the file, or after ten minutes in all. The first limit keeps today's patience for a worker that does nothing. The second keeps the promise in the comment that the agent never hangs on the worker. I measure with `steady_clock` instead of counting sleeps, so scheduling delays do not stretch the limits. A file that cannot be examined gives an all-zero mark, which then counts as no change.

Take a worker that needs 90 seconds and writes all the time. Under the present lines the loop runs out after about 60 seconds, the worker is detached, and `stop` throws that it did not return after the stop. With the new wait, each change of the file renews the 60 seconds, so the worker is joined at about 90 seconds and the files are released in the same call.

Now take a worker that writes nothing and returns 75 seconds after the stop. The first `stop` throws at about 60 seconds both before and after this work. A second `stop` at 80 seconds does nothing today, because `running_` is false. With the new code it finds `worker_` joinable and `worker_done_` true, joins at once, and goes on to `release_files`. The timeout message also gains the backing file's path, so an operator knows what is still there.

`cleanup_after_failure` can then simply call `stop_on_owner`, since the steps are the same. It still prints an `AgentError` from the cleanup instead of letting it replace the error of the start. This now covers an `AgentError` raised by `release_files` too, which today is called outside the `try` blocks. One difference needs care: `stop_on_owner` records `stopped_backing_size_`, while a failed start records none, so the cleanup sets it back to 0 afterwards.

Keeping the thread joinable creates an obligation in `start_on_owner`. Assigning a new thread to a joinable `std::thread` terminates the process, so a start must first finish the old teardown. It calls `stop_on_owner` after the check of the staging size, and if the worker is still missing, that error ends the start. This also fixes a problem of today's reuse: a detached worker that returns late sets `worker_done_` on a session that may already be in its next run.

The same place is right for dropping what the previous run left. If `backing_path_` survived into a new start whose file creation fails, the cleanup would probably still act on the old name, which may by then belong to somebody else's file. I clear it together with `stopped_backing_size_`, and reset `worker_rc_` to -1 where `worker_done_` is reset. The daemon reports `backing_size()` to its clients, so a size from an earlier run would be misleading there as well.

The destructor must not add a second long wait after a stop that has already timed out. It therefore calls `stop` when the driver still has the session, or when the worker has already returned and only needs joining. A worker that is still out is detached, as now. After a failed start that the driver would not undo, the destructor asks the driver once more, so a repeated refusal prints a second line on stderr.

A test should use a channel whose worker can be held back. It should pin down that a second `stop` after a timeout removes the backing file, that a `start` after a timeout finishes the old teardown first, and that a worker which keeps changing the file is waited for past the first minute. A failed start whose driver stop is refused once should be completed by a later `stop`. The ordinary cases also deserve a check: `stop` before any start and `stop` after a complete stop still return without asking the driver.

@@ -10,6 +10,76 @@
 #include <unistd.h>
 
 namespace zsn::agent {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stop waits for the worker: until the backing file has not
+// changed for the idle limit, and never longer than the total limit.
+constexpr auto worker_idle_limit = std::chrono::seconds(60);
+constexpr auto worker_total_limit = std::chrono::minutes(10);
+constexpr auto worker_poll = std::chrono::milliseconds(10);
+constexpr auto progress_poll = std::chrono::seconds(1);
+
+// What changes in a file while a worker writes it. The size alone would
+// miss writes into a part that exists already.
+struct FileMark {
+	off_t size = 0;
+	blkcnt_t blocks = 0;
+	time_t sec = 0;
+	long nsec = 0;
+	bool operator==(const FileMark &o) const
+	{
+		return size == o.size && blocks == o.blocks && sec == o.sec && nsec == o.nsec;
+	}
+};
+
+// The mark of the file at `path`; all zero when it cannot be examined.
+FileMark mark_of(const std::string &path)
+{
+	FileMark mark;
+	struct stat st;
+	if (path.empty() || ::stat(path.c_str(), &st) != 0)
+		return mark;
+	mark.size = st.st_size;
+	mark.blocks = st.st_blocks;
+	mark.sec = st.st_mtim.tv_sec;
+	mark.nsec = st.st_mtim.tv_nsec;
+	return mark;
+}
+
+// Tells a busy worker from a stuck one by the backing file it drains into.
+class DrainWatch {
+public:
+	explicit DrainWatch(const std::string &path)
+		: path_(path), begin_(Clock::now()), looked_(begin_), changed_(begin_), mark_(mark_of(path))
+	{
+	}
+	// False once one of the two limits is over.
+	bool keep_waiting()
+	{
+		const auto now = Clock::now();
+		if (now - looked_ >= progress_poll) {
+			looked_ = now;
+			const FileMark mark = mark_of(path_);
+			if (!(mark == mark_)) {
+				mark_ = mark;
+				changed_ = now;
+			}
+		}
+		return now - changed_ < worker_idle_limit && now - begin_ < worker_total_limit;
+	}
+
+private:
+	const std::string path_;
+	const Clock::time_point begin_;
+	Clock::time_point looked_;
+	Clock::time_point changed_;
+	FileMark mark_;
+};
+
+} // namespace
 
 OwnerThread::OwnerThread(Channel &ch, const std::string &name)
 {
@@ -81,12 +151,15 @@
 Session::~Session()
 {
 	try {
-		if (running_)
+		// Also finishes an earlier stop whose worker has come back since;
+		// one that is still out is not waited for a second time.
+		if (started_in_driver_ || (worker_.joinable() && worker_done_.load()))
 			stop();
 	} catch (const std::exception &e) {
 		std::fprintf(stderr, "zsnctl: %s\n", e.what());
 	}
-	// A session the driver would not stop keeps its worker and buffer.
+	// A session the driver would not stop, or whose worker did not return,
+	// keeps its worker and buffer.
 	if (worker_.joinable())
 		worker_.detach();
 }
@@ -108,6 +181,11 @@
 	uint32_t blk = opts_.start.device.fs_block_size ? opts_.start.device.fs_block_size : 4096;
 	if (opts_.staging_bytes < 2 * (size_t)blk)
 		fail("the staging buffer must hold at least two blocks of " + std::to_string(blk) + " bytes", Exit::usage);
+	// An earlier run may still owe its worker or its stop; its files and
+	// buffers must be gone before this run takes their place.
+	stop_on_owner();
+	backing_path_.clear();
+	stopped_backing_size_ = 0;
 	reply_ = drv_.start(opts_.start);
 	started_in_driver_ = true;
 	const std::string sid = "zsn" + std::to_string(reply_.id);
@@ -142,6 +220,7 @@
 		worker_rec_->buffer_size = (int32_t)opts_.staging_bytes;
 		worker_rec_->user_addr = (uint64_t)(uintptr_t)staging_;
 		worker_done_ = false;
+		worker_rc_ = -1;
 		worker_ = ch_.spawn("zsnworker", [this] {
 			long rc = drv_.run_worker(worker_rec_);
 			worker_rc_ = rc;
@@ -171,38 +250,28 @@
 
 void Session::cleanup_after_failure()
 {
-	bool stopped = !started_in_driver_;
-	if (started_in_driver_) {
-		try {
-			drv_.stop(reply_.id);
-			stopped = true;
-		} catch (const AgentError &e) {
-			std::fprintf(stderr, "zsnctl: %s\n", e.what());
-		}
-		started_in_driver_ = false;
-	}
-	if (!stopped) {
-		// The driver still has the worker and its buffer; leave both.
-		if (worker_.joinable())
-			worker_.detach();
-		return;
-	}
+	// What cannot be finished now stays as it is: a later stop, the next
+	// start or the destructor takes it up again.
 	try {
-		join_worker();
+		stop_on_owner();
 	} catch (const AgentError &e) {
 		std::fprintf(stderr, "zsnctl: %s\n", e.what());
+	}
+	// A session that never ran has no size to report.
+	stopped_backing_size_ = 0;
+}
+
+void Session::stop_on_owner()
+{
+	// Left to do is either the whole stop, or only the part after the
+	// driver's when an earlier stop found the worker late.
+	if (!started_in_driver_ && !worker_.joinable())
 		return;
-	}
-	release_files();
-}
-
-void Session::stop_on_owner()
-{
-	if (!running_)
-		return;
-	drv_.stop(reply_.id);
-	running_ = false;
-	started_in_driver_ = false;
+	if (started_in_driver_) {
+		drv_.stop(reply_.id);
+		running_ = false;
+		started_in_driver_ = false;
+	}
 	join_worker();
 	// The file is complete only once the worker drained its queue.
 	stopped_backing_size_ = backing_size();
@@ -214,13 +283,15 @@
 	if (!worker_.joinable())
 		return;
 	// The worker leaves the driver once its session is gone; give it time
-	// to drain its queue, but never hang the agent on it.
-	for (int i = 0; i < 6000 && !worker_done_.load(); i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	if (!worker_done_.load()) {
-		worker_.detach();
-		fail("the worker of zsn" + std::to_string(reply_.id) + " did not return after the stop");
-	}
+	// to drain its queue as long as it gets on with it, but never hang the
+	// agent on it. A late worker stays joinable, so that the stop can be
+	// finished later.
+	DrainWatch watch(backing_path_);
+	while (!worker_done_.load() && watch.keep_waiting())
+		std::this_thread::sleep_for(worker_poll);
+	if (!worker_done_.load())
+		fail("the worker of zsn" + std::to_string(reply_.id) +
+		     " did not return after the stop; the backing file " + backing_path_ + " stays in place");
 	worker_.join();
 }
 
